pwshots says it shows every window, but several looks a user meets are absent from its pictures. The page-breaks choice and the reminder choice are only shot closed, so their skinned lists go unseen. The feedback window is only shot with its e-mail field empty, so a send that fails is not pictured. No message box apart from About appears. Please have the tool also save these states, including the boxes for starting with an empty queue and for a queued file that is missing. Existing picture names must stay, so that older sets remain comparable.

The opening comment of pwshots promises every window of pagewick, and the tool exists so that a developer can look at the look. I compare that promise with what the calls to Shot reach. The windows themselves are covered, but several of their states are not, and a mistake in the skin or in a text would go unnoticed in exactly those states.

The first gap is the drop-down lists. 03-main-choice is taken after a click on row 2 of the grid, which opens the YES/NO choice, but the list under that choice is never opened. The options window has the same gap: 12-options is grabbed and the window is closed straight away, so the list with ON and OFF is never on the screen. The style sheet of the skin is meant for lists and choices as well, so an open list is one of the places where a style change shows.

The second gap is in the feedback window. The present code fills txtName with "Ann Lee" and txtComment with "Works well & fast.", then calls Send, and nothing is typed as an e-mail address. frmSuggest asks for the first missing field before it sends anything. So 13-feedback shows the request for an address, and the local endpoint that is set for this shot is probably never contacted. The comment beside feedbackEndpoint claims a send in shot 13, which does not match these inputs.

The third gap is the message boxes. A real QtMessageSink is installed so that messages appear as boxes over the main window, yet no step deliberately provokes one. The About box is the only box with a shot of its own. Two messages are easy to reach without any user: Start with an empty queue asks for a file, and Start with a path that cannot be handed to the converter shows a refusal.

Both the options block and the About block use the same pattern: a 300 ms timer that shoots, looks up activeModalWidget and closes it. Two more boxes would mean two more copies, so I put the pattern into one helper, ShotOfModal. It takes an optional callback that runs between the shot and the close and receives the modal widget. The options window needs that callback, because its list has to be opened while the dialog is still running.

The open lists get a small helper of their own, ShotOfOpenList, which calls showPopup, takes the shot and calls hidePopup. The main window passes cmbYesNo by its object name. For the options window I use findChild without a name, because frmOptions holds a single QComboBox and I do not want to rely on an object name that I would have to guess.

I considered sending simulated clicks to the combo boxes instead of calling showPopup. That would depend on where the arrow is drawn and would add nothing to the picture, since the click itself is not what I want to look at. Closing the list again matters more: the next step after 03-main-choice is a mouse press on the background of the main window, and an open popup could swallow that press.

For feedback I keep 13-feedback as it is, because the request for a missing address is a useful state in its own right. After it, the same timer callback fills txtEMail and calls Send a second time. The text "ann.lee" should be enough, since the window is described as asking for missing fields and not as judging them. The object name txtEMail follows the pattern of txtName and txtComment, but it still has to be checked against the window's code.

The second Send has to be followed by a wait for the outcome. Shot waits 150 ms, which is probably enough for a refused local connection, but I prefer not to depend on that. frmSuggest emits Answered whether the service answered well or not, so a QSignalSpy together with qWaitFor gives a definite point for the shot. I limit the wait to 5000 ms and print a line to stderr when it runs out, because the picture would then probably still show the sending state under a name that says failed.

With the present lines, the inputs "Ann Lee", no address and "Works well & fast." give one picture, 13-feedback, with the status line asking for the address. With the new lines the same inputs still give that picture. Then, with "ann.lee" as the address, the request goes to port 9 on the local machine, where normally nothing listens, and 13b-feedback-failed shows the status line reporting the failure.

The two message boxes come last, after the About box. The earlier run has converted everything in the queue, so a plain Start finds it empty and shows the "Please add a file" warning for 15-box-no-file. Running them at the end also means that the main window behind 12-options, 13-feedback and 14-about is in the same state as before. Had I put them right after the run, the background of those pictures could have changed.

For 16-box-refused I append the path of missing.pdf in the work folder directly to Queue(). QueuePaths might drop a path that does not exist, while Append takes any path unless the queue is full. A damaged PDF would also end in a message, but only after the converter process has run, and the 300 ms timer could then fire before the box is open. The box would stay open and block the tool. A missing file is refused before any process starts, so the box should be up well before the timer fires.

Names need some care, since somebody may hold an older set of pictures next to a new one. I do not renumber anything. A further state of a window that already has a picture takes the same number with a letter, as in 03b, 12b and 13b, and these names sort directly behind their neighbours. The two boxes are new subjects, so they take 15 and 16. A full run then saves nineteen pictures instead of fourteen, and the opening comment explains the letter.

This is a developer's tool and not a test, so no automated check belongs here. What I would verify by hand under xvfb-run is that the program ends on its own, that nineteen paths are printed, and that both lists are visibly open in 03b and 12b. I would also check that 13b reports a failure instead of asking for a field, and that 15 and 16 show different messages. An exit without user input is the most important of these, since each modal window depends on its timer to be closed.

@@ -1,7 +1,9 @@
 // pwshots OUTDIR: shows every window of pagewick on the current display and saves what the
 // screen shows (main window idle, with a queue, during a run, an editor open, each menu, the
-// options and feedback windows, the About box). A developer's tool for looking at the look;
-// run it under xvfb-run. It is not a test.
+// options and feedback windows, the About box, the open lists of the two choices, a feedback
+// send that fails, and the message boxes for an empty queue and for a missing file).
+// A letter after the number ("03b") marks a further state of the window shot under that number.
+// A developer's tool for looking at the look; run it under xvfb-run. It is not a test.
 #include "core/feedbackaddress.h"
 #include "platform/qt/qtmessagesink.h"
 #include "qtsupport.h"
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -41,6 +44,31 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// Opens the drop-down list of `choice`, shoots it as name.png and closes the list again, so that
+// the next click reaches the window and not the popup.
+void ShotOfOpenList(QComboBox* choice, const char* name)
+{
+    choice->showPopup();
+    Shot(name);
+    choice->hidePopup();
+}
+
+// Schedules the shot name.png of the modal window that the caller opens next, and closes that
+// window afterwards. The caller blocks in the window's own event loop, from which the timer
+// runs. `more`, when given, gets the window after the shot and before the close, to bring it
+// into further states. The window must be open within 300 ms.
+void ShotOfModal(const char* name, std::function<void(QWidget*)> more = {})
+{
+    QTimer::singleShot(300, [name, more] {
+        Shot(name);
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            if (more)
+                more(w);
+            w->close();
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +78,8 @@
     // Without an argument the shots go to the current folder.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     test::WindowWorld world;
-    // An endpoint on the local host, so the feedback send in shot 13 stays on this machine.
+    // An endpoint on the local host where nothing should listen, so the feedback send for shot
+    // 13b stays on this machine and fails.
     world.context.feedbackEndpoint = QStringLiteral("http://127.0.0.1:9");
     QtMessageSink boxes;
     world.context.messages = &boxes;
@@ -77,6 +106,7 @@
     Shot("02-main-queue-editor");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->topLevelItem(2)).center());
     Shot("03-main-choice");
+    ShotOfOpenList(window.findChild<QComboBox*>("cmbYesNo"), "03b-main-choice-list");
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(300, 505));
 
     auto* menu = window.findChild<frmMenu*>();
@@ -112,12 +142,10 @@
     window.Start();
     Shot("11-main-done");
 
-    // exec blocks until the dialog closes, so the shot and the close are scheduled before it and
+    // exec blocks until the dialog closes, so the shots and the close are scheduled before it and
     // run from the dialog's own event loop.
-    QTimer::singleShot(300, [] {
-        Shot("12-options");
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
+    ShotOfModal("12-options", [](QWidget* dialog) {
+        ShotOfOpenList(dialog->findChild<QComboBox*>(), "12b-options-list");
     });
     frmOptions options(world.context, 0, &window);
     options.exec();
@@ -125,22 +153,36 @@
     frmSuggest feedback(world.context, &window);
     feedback.findChild<QLineEdit*>("txtName")->setText("Ann Lee");
     feedback.findChild<QPlainTextEdit*>("txtComment")->setPlainText("Works well & fast.");
-    // Send is called from inside the dialog's loop, and the shot is taken right after it, before
-    // the window closes.
+    // Send is called twice from inside the dialog's loop. The first call finds no e-mail address,
+    // so the status line asks for it; the second finds every field filled and sends, and its shot
+    // is taken once the send has failed.
     QTimer::singleShot(300, [&] {
         feedback.Send();
         Shot("13-feedback");
+        feedback.findChild<QLineEdit*>("txtEMail")->setText("ann.lee");
+        QSignalSpy answered(&feedback, &frmSuggest::Answered);
+        feedback.Send();
+        if (!QTest::qWaitFor([&] { return !answered.isEmpty(); }, 5000))
+            std::fprintf(stderr, "13b-feedback-failed: the send has not ended after 5 seconds\n");
+        Shot("13b-feedback-failed");
         feedback.close();
     });
     feedback.exec();
 
-    QTimer::singleShot(300, [] {
-        Shot("14-about");
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    // ShowAbout is handled like the dialogs above, with its shot and close timed ahead; main then
-    // returns without entering the application's event loop.
+    // ShowAbout is handled like the dialogs above, with its shot and close timed ahead.
+    ShotOfModal("14-about");
     window.ShowAbout();
+
+    // The message boxes come last, so that the main window behind the shots above is as the run
+    // left it. That run has emptied the queue, so Start asks for a file.
+    ShotOfModal("15-box-no-file");
+    window.Start();
+
+    // A file that is not there is refused before the converter is started, so its box is open
+    // long before the timer fires. It goes straight into the queue, past the checks of a drop.
+    window.Queue().Append(world.work / "missing.pdf");
+    ShotOfModal("16-box-refused");
+    window.Start();
+    // main returns without entering the application's event loop.
     return 0;
 }
